Where the file system cannot share blocks, the snapshot of a database with holes in its file is written out in full: the copy asks for the holes along with the data, and they can end up on the disk as real zeros. That costs writing and room, and a snapshot that is put back leaves the database larger on disk than it was. The snapshot should keep the holes that the file system reports, with the same length and the same bytes as the database. Where holes are not reported, the copy should work as it does today. The room asked for beforehand stays the full size.

The copy has three ways of getting the bytes across. It tries `FICLONE` first, then `copy_file_range` in pieces of at most `writeback_step`, and `copy_by_hand` with `pread` and `pwrite` when the kernel refuses. A reflink shares the blocks, so holes are no issue there. The other two ways walk from offset 0 to `size` without asking whether there is anything at an offset.

In `copy_by_hand` the consequence is certain. A hole reads as zeros, the zeros go into the buffer, and `pwrite` puts them into the copy as data. With `copy_file_range` it depends on the kernel and the file system, because the call is allowed to fill holes, and an implementation that goes through the page cache probably does. In both cases the present loop asks for every offset, so whether a hole survives is left to chance.

This matters beyond the time spent. The snapshot goes back by a rename over the database, so a copy with its holes filled becomes the database itself. A hash file that grows by blocks can well have holes, and after one such put-back it would occupy more of the disk than before the run, for no gain.

The source can say where its data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the stretches. The alternative is to look for blocks of zeros in the buffer, but that only works in the manual path, has to read the holes first, and turns real zero blocks into holes. Asking the file system serves both paths and copies exactly what is allocated as data. So `next_data` returns one `DataRange` at a time, and `copy_contents` hands each one to `copy_range`.

The price of `lseek` is that it moves the file offset, which neither `pread` nor `copy_file_range` with explicit offsets does. The descriptor `from` belongs to the database library, which still has the file open. The library probably seeks before every access, but I do not want to depend on that, so `OffsetKeeper` remembers the offset and restores it on every way out of `copy_contents`. Opening the file a second time would avoid the question, but closing a second descriptor drops the process's POSIX record locks on the file, and the library may be using those.

Not every file system answers. If `SEEK_DATA` fails with anything but `ENXIO`, `next_data` reports the rest of the file as one stretch, and the copy proceeds over every offset as it does at present. If only the `SEEK_HOLE` call fails, the data from `begin` up to `size` counts as one stretch in the same way. A genuine read error is therefore still reported by the copy itself, and the search for holes does not make a snapshot fail that would succeed today.

`ENXIO` needs more care, because it has two meanings: a hole up to the end of the file, or an offset at or past that end. Today a file that is shorter than `size` gives `EIO`, since `copy_file_range` returns 0 or `pread` does. If I took each `ENXIO` for a hole, such a file would be padded with zeros and pass for a good snapshot. So `next_data` compares the real end with `size` and returns `EIO` when the file is shorter.

A hole at the end has another consequence. Nothing is written after it, so the copy would stop at the last byte of data. The identity recorded for a file includes its size, and a database that comes back short would be damaged anyway. `ftruncate` to `size` after the loop gives the copy its length, and changes no length when the data already reaches the end.

Take a file of 200 MiB with data in the first 10 MiB and the last 10 MiB. The present loop makes seven requests if each is served in full, six of 32 MiB and one of 8 MiB, and 180 MiB of what it requests is hole. With the new lines `next_data` gives 0 to 10 MiB and then 190 to 200 MiB, so 20 MiB are copied. If instead a 10 MiB file holds data only in its first 4 MiB, the second `next_data` meets `ENXIO`, finds the real end equal to `size`, and `ftruncate` sets the length to 10 MiB.

The writeback has to change with this. At present `start_writeback` follows each successful `copy_file_range`, and from the second step on it waits for the step before. With many short stretches that would mean waiting for the disk every few blocks. `hand_full_step` therefore acts only once `writeback_step` bytes of offset lie beyond `progress.handed`, the same condition `copy_by_hand` already applies. `copy_range` checks it before each request, which also guarantees that `progress.handed + writeback_step` lies beyond `data.begin`, so the requested length is always positive.

A write error seen by `sync_file_range` must still surface, because the comment on `drop_written` says that the later `fsync` would not see it again. For that reason `copy_contents` hands over the remainder at the end. For a 70 MiB file without holes, with full-length copies, the present code hands over at 32, 64 and 70 MiB and waits up to 32 and then up to 64 MiB. The new code does the same at the same offsets, so a failed wait gives the same error. The manual path gains this last handover, which it does not have now.

`copy_by_hand` now receives a stretch instead of separate `in` and `out` offsets. The two offsets start equal and advance together, so a single `at` is enough. Each read has to be limited to what is left of the stretch, otherwise it would run into the following hole and write zeros again. The buffer is no larger than the stretch, which avoids clearing 1 MiB for a piece of a few blocks. When the kernel refuses, the refusal is discovered once per stretch, which costs one failed call and needs no extra state.

I leave the answer of `snapshot_room` alone. The linker and the reorganisation add it to their space requirements, and it promises the file's size where blocks are not shared. The copy may now take less, but whether holes are reported is only known for certain when copying, so the full size remains a safe upper bound. A comment beside `size` says so, since the next reader will otherwise wonder.

A test should build a file with holes at the start, in the middle and at the end, and compare the snapshot byte for byte and in length. Where the file system reports holes and has no reflink, it should also check that `st_blocks` of the copy stays well below the full size. Another case should check that the descriptor's offset is the same before and after. A file without holes, larger than one step, should still return the error of a failed `sync_file_range` wait.

@@ -36,6 +36,57 @@
     off_t dropped = 0;  // on the disk and out of the page cache up to here
 };
 
+// A stretch of the database that holds data, from begin up to end.  What
+// lies between two of them is a hole: it takes no room on the disk and
+// reads as zeros.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Looking for holes moves the offset of the descriptor, and the descriptor
+// is the database library's: the offset goes back to where the library
+// left it.
+class OffsetKeeper {
+public:
+    explicit OffsetKeeper(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+    OffsetKeeper(const OffsetKeeper&) = delete;
+    OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+    ~OffsetKeeper()
+    {
+        if (offset_ >= 0)
+            ::lseek(fd_, offset_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    off_t offset_;
+};
+
+// The first stretch of data from the offset at on; an empty one at size
+// when only a hole is left.  Where the file system does not tell its holes,
+// all the rest is data, and the copy finds out what is wrong with it.  0 or
+// errno.
+int next_data(int from, off_t at, off_t size, DataRange& data)
+{
+    data = {at, size};
+    const off_t begin = ::lseek(from, at, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return 0;
+    if (begin < 0 || begin >= size) {
+        data.begin = size;
+        const off_t length = ::lseek(from, 0, SEEK_END);
+        if (length < 0)
+            return errno;
+        return length < size ? EIO : 0;  // no hole: the file is shorter than it said
+    }
+    data.begin = begin;
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    if (end > begin)
+        data.end = std::min(end, size);
+    return 0;
+}
+
 // A descriptor whose file system does not write a range on its own: the
 // copy stays in the cache as before, and the fsync writes it.
 bool range_writing_unsupported(int error)
@@ -69,47 +120,57 @@
     return drop_written(to, progress, before);
 }
 
-// By hand, where the kernel does not copy between the two files.
-int copy_by_hand(int from, int to, off_t size, off_t in, off_t out, CopyProgress& progress)
-{
-    std::vector<char> buffer(1 << 20);
-    while (in < size) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
+// The same once a whole step is waiting, and not before: the data between
+// two holes may be a few blocks, and a wait for the disk after each of them
+// would cost more than the copy.
+int hand_full_step(int to, CopyProgress& progress, off_t written)
+{
+    if (written - progress.handed < writeback_step)
+        return 0;
+    return start_writeback(to, progress, written);
+}
+
+// By hand, where the kernel does not copy between the two files.  No read
+// goes past the stretch: the hole behind it would be written as zeros.
+int copy_by_hand(int from, int to, const DataRange& data, CopyProgress& progress)
+{
+    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(data.end - data.begin, 1 << 20)));
+    off_t at = data.begin;
+    while (at < data.end) {
+        const size_t wanted = std::min(buffer.size(), static_cast<size_t>(data.end - at));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got < 0 ? errno : EIO;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), out);
+            const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), at);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
                 return put < 0 ? errno : EIO;
             done += put;
-            out += put;
+            at += put;
         }
-        in += got;
-        if (out - progress.handed >= writeback_step)
-            if (const int error = start_writeback(to, progress, out); error != 0)
-                return error;
+        if (const int error = hand_full_step(to, progress, at); error != 0)
+            return error;
     }
     return 0;
 }
 
-// Every byte of from into to: a reflink, else the kernel's copy, else reads
-// and writes.  0 or errno.
-int copy_contents(int from, int to, off_t size)
-{
-    if (::ioctl(to, FICLONE, from) == 0)
-        return 0;
-    off_t in = 0, out = 0;
-    CopyProgress progress;
-    while (in < size) {
-        const auto step = static_cast<size_t>(std::min<off_t>(size - in, writeback_step));
+// One stretch of data to the same place in the copy: the kernel's copy,
+// else reads and writes.  0 or errno.
+int copy_range(int from, int to, DataRange data, CopyProgress& progress)
+{
+    while (data.begin < data.end) {
+        if (const int error = hand_full_step(to, progress, data.begin); error != 0)
+            return error;
+        const off_t step_end = std::min(data.end, progress.handed + writeback_step);
+        const auto step = static_cast<size_t>(step_end - data.begin);
+        off_t in = data.begin, out = data.begin;
         const ssize_t copied = ::copy_file_range(from, &in, to, &out, step, 0);
         if (copied > 0) {
-            if (const int error = start_writeback(to, progress, out); error != 0)
-                return error;
+            data.begin += copied;
             continue;
         }
         if (copied == 0)
@@ -118,9 +179,31 @@
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
-        return copy_by_hand(from, to, size, in, out, progress);
+        return copy_by_hand(from, to, data, progress);
     }
     return 0;
+}
+
+// Every byte of from into to: a reflink, else the data alone, and the holes
+// between stay holes.  0 or errno.
+int copy_contents(int from, int to, off_t size)
+{
+    if (::ioctl(to, FICLONE, from) == 0)
+        return 0;
+    const OffsetKeeper keeper(from);
+    CopyProgress progress;
+    for (off_t at = 0; at < size;) {
+        DataRange data;
+        if (const int error = next_data(from, at, size, data); error != 0)
+            return error;
+        if (const int error = copy_range(from, to, data, progress); error != 0)
+            return error;
+        at = data.end;
+    }
+    // A hole at the end has no data behind it to give the copy its length.
+    if (::ftruncate(to, size) != 0)
+        return errno;
+    return progress.handed < size ? start_writeback(to, progress, size) : 0;
 }
 
 // The copy, made exclusively: a file of that name is not the run's.
@@ -203,6 +286,8 @@
     struct stat status;
     if (::stat(db_path.c_str(), &status) != 0)
         return 0;
+    // Holes count in full: the copy leaves them out only where the file
+    // system tells of them, and the room must do where it does not.
     const auto size = static_cast<unsigned long long>(status.st_size);
     const int from = ::open(db_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
